The food drag tests leave gaps. The busy-pet drop aims at a point taken from a pet that is free to wander, so it may land on bare floor and still pass. Nothing checks food that is held over a free pet and then carried on, a second helping offered during a meal, or a drop with two pets in the room. Cover these cases, and make the busy-pet drop land on a pet that stands still. The existing checks should stay as strict as they are, so that a feeding regression shows up here.

The weakest spot is the test for the floor and the busy pet. It adds its pet with plain AddPet, lets two frames pass, sets the state to Playing by hand and builds the drops array once, with CanvasOfPet(pet) as the second entry. The point is therefore fixed before the first drop happens. The first drop and its 0.2 s wait then run before the food is released at that stored point.

The other two drag and feeding tests call IdleService(60) on their pet, and the first one explains that the pet has to stay put or the point would no longer be over it. The busy-pet test skips that step. The pet runs its own loop of idling and walking, so it has probably over half a second in which it can leave. If it does, the second release lands on bare floor, the item slides back anyway, and the test passes without having touched a busy pet.

The fix is to give that test the same standing pet. Since the same two calls would then appear in every test, I put them in a fixture helper, AddStillPet, and move the reason into its comment. The order stays AddPet, then IdleService(60), then the frames, so the tests that already did this see the same sequence as before.

The alternative is to recompute CanvasOfPet(pet) just before each drop. That narrows the window but does not close it, because the drag itself takes 20 steps of one frame each and the pet could still move during them. Standing the pet still removes the question, and it is the approach this file already uses.

The next gap is what happens between picking the item up and letting go. The first test checks that the item follows the finger to the mouth, but it looks at the pet's state only after Up(mouth). I add a check just before the release that the pet is still Free. The Playing check after it then pins a real transition at the release, not just a final state.

That still says nothing about food that passes over a pet and goes elsewhere. A new test holds the item over a free pet for 30 frames, expects the pet to be Free and the item away from home, then carries it on to the floor and lets go. It must slide home, the pet must stay Free and the log must not contain the eating line. After that the item is picked up again and dropped on the same pet, which must eat. This last step matters because a slide that left the item unusable would otherwise go unnoticed.

The second helping is the case where a hand-set state is a poor stand-in. A pet in the middle of a real meal has a timer running, and a mistaken second feeding could restart it while the state stays Playing throughout. Checking the state right after the second drop would not reveal that. The test therefore has to check when the meal ends, counted from the first helping.

The numbers work out as follows. DropFoodAt costs one frame for the touch, 20 for the drag and one for the release, so 22 frames or about 0.367 s. The slide check adds 0.2 s, which makes about 0.567 s since the first release. The test then waits 4.133 - 0.05 minus that elapsed time, about 3.516 s, and arrives at 4.083 s with the pet still Playing. Another 0.1 s brings it to 4.183 s, where the pet must be Free. A meal restarted by the second helping would run until about 4.5 s and fail that last check.

I take the elapsed time from Time::timeAsDouble() and do not write the frame count into the test. A literal would have to follow any change to the drag length or the slide wait, and it would go wrong silently. Reading the clock keeps the two checked moments at the same distance from the first release as in the single-helping test.

With one pet in the room, a drop that fed some arbitrary free pet would look correct. The third new test places two still pets at x = -2.5 and x = 2.5 on the same line and drops the item on the right one first. In canvas units, with 100 units to one world unit, the two points are near x = 290 and x = 790, so they are well apart. The right pet must be Playing while the left one is still Free. Then the left pet is fed while its neighbour is still eating, which also shows that one busy pet does not block the other.

Checking for a slide now happens in several places, so the away, wait and home sequence moves into ExpectSlideHome together with its explanation. The two checks and the 0.2 s stay as they are in the loop today. DropFoodAt keeps its behaviour too, but its first half becomes HoldFoodAt, because the carrying test needs to pick up and hold without releasing. The floor point {700, 600} gets the name kBareFloor since two tests now use it.

I leave the first test's literal 4.133 alone even though Character has kEatSeconds for the same duration. The test pins the length as a number, and reading it from the class would let the check follow any change to the constant. The new meal test uses the same literal for the same reason. I also assert nothing about the item's scale after a slide, since the existing checks only establish it after a meal.

The litter test changes only in how it gets its pet. Its seed, its loop of 100 feedings and its range of 70 to 90 stay as they are. The comment at the top of the file says what the drags cover, so it has to mention carrying over a pet, the two-pet case and the pets standing still. What should be confirmed by running is that both positions of the two-pet test are clear of anything else in the room that could catch the drop. The fixture's room has no furniture added, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Drags a food item from a canvas over the room, lets go of it at canvas points and checks the
  * item, the pet under it and the litter count. A free pet turns busy and the item is home at once,
- * while the floor or a busy pet makes it slide back. Each test adds its pet first and lets frames
- * pass before it asks where the pet stands on the canvas. The litter test skips the drag and calls
- * the pet's feeding directly.
+ * while the floor or a busy pet makes it slide back. Food only carried over a pet feeds nobody, and
+ * of two pets the one under the release eats. Each test adds its pets first, standing still, and
+ * lets frames pass before it asks where they are on the canvas. The litter test skips the drag and
+ * calls the pet's feeding directly.
  */
 #include <string>
 
@@ -21,6 +22,9 @@
 using game::FoodObject;
 
 namespace {
+
+// A canvas point over the room, far from every pet the tests add.
+constexpr Vec2 kBareFloor{700, 600};
 
 // The room with its pets, and the overlay's food item on a canvas over it.
 class FoodObjectTest : public room_test::RoomFixture {
@@ -45,10 +49,28 @@
     // The item is anchored 156 above the bottom edge, but pointer positions count down from the
     // top of the 1920-high canvas, which gives 1764.
     Vec2 FoodPoint() const { return {130, 1920 - 156}; }
+    // A pet that stands still and free for a minute unless it is fed. A canvas point taken from it
+    // stays over it, which a pet walking about would not allow.
+    game::Character* AddStillPet(Vec3 pos) {
+        game::Character* pet = AddPet(pos);
+        pet->IdleService(60);
+        return pet;
+    }
+    // Checks a release that fed nobody. The item must still be away right after it, which tells the
+    // slide from the instant return after a meal.
+    void ExpectSlideHome() {
+        EXPECT_FALSE(Home());
+        Seconds(0.2);
+        EXPECT_TRUE(Home());
+    }
+    // Picks the food up and holds it over a canvas point.
+    void HoldFoodAt(Vec2 at) {
+        Down(FoodPoint());
+        Drag(FoodPoint(), at, 20);
+    }
     // Picks the food up and lets go of it at a canvas point.
     void DropFoodAt(Vec2 at) {
-        Down(FoodPoint());
-        Drag(FoodPoint(), at, 20);
+        HoldFoodAt(at);
         Up(at);
     }
     bool Home() const {
@@ -61,10 +83,7 @@
 };
 
 TEST_F(FoodObjectTest, FoodDroppedOnAFreePetIsEatenAndThePetIsBusyForFourPointOneThreeThreeSeconds) {
-    game::Character* pet = AddPet({0, -6, 0});
-    // The pet has to stay put for the whole test, or the mouth point taken below would no longer
-    // be over it.
-    pet->IdleService(60);  // standing still, and free
+    game::Character* pet = AddStillPet({0, -6, 0});
     Frames(2);
     Vec2 mouth = CanvasOfPet(pet);
     Down(FoodPoint());
@@ -75,6 +94,7 @@
     Vec3 over = food->transform().position();
     EXPECT_NEAR(over.x, finger.x, 1e-3f) << "it follows the finger exactly";
     EXPECT_NEAR(over.y, finger.y, 1e-3f);
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Free) << "not a meal until it is let go";
     Up(mouth);
     EXPECT_EQ(pet->characterControl->state, CharacterState::Playing);
     EXPECT_TRUE(log.Contains("Yum ...m..."));
@@ -89,26 +109,70 @@
 }
 
 TEST_F(FoodObjectTest, FoodDroppedOnTheFloorOrOnABusyPetSlidesBack) {
-    game::Character* pet = AddPet({0, -6, 0});
+    game::Character* pet = AddStillPet({0, -6, 0});
     Frames(2);
     // The state is set by hand after the frames, so the second drop hits a pet that is there but
     // not free.
     pet->characterControl->state = CharacterState::Playing;
-    const Vec2 drops[] = {{700, 600}, CanvasOfPet(pet)};
+    const Vec2 drops[] = {kBareFloor, CanvasOfPet(pet)};
     for (Vec2 at : drops) {
         DropFoodAt(at);
-        // The item must still be away right after the release. This tells the slide from the
-        // instant return after a meal.
-        EXPECT_FALSE(Home());
-        Seconds(0.2);
-        EXPECT_TRUE(Home());
+        ExpectSlideHome();
     }
     EXPECT_FALSE(log.Contains("Yum ...m..."));
 }
 
+TEST_F(FoodObjectTest, FoodCarriedOverAFreePetFeedsItOnlyWhenLetGoThere) {
+    game::Character* pet = AddStillPet({0, -6, 0});
+    Frames(2);
+    const Vec2 mouth = CanvasOfPet(pet);
+    HoldFoodAt(mouth);
+    Frames(30);  // a rest over the pet, still held
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
+    EXPECT_FALSE(Home());
+    Drag(mouth, kBareFloor, 20);
+    Up(kBareFloor);
+    ExpectSlideHome();
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
+    EXPECT_FALSE(log.Contains("Yum ...m..."));
+    // The slide leaves the item ready for another try.
+    DropFoodAt(mouth);
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Playing);
+    EXPECT_TRUE(log.Contains("Yum ...m..."));
+    EXPECT_TRUE(Home());
+}
+
+TEST_F(FoodObjectTest, ASecondHelpingSlidesBackAndTheMealStillEndsOnTime) {
+    game::Character* pet = AddStillPet({0, -6, 0});
+    Frames(2);
+    const Vec2 mouth = CanvasOfPet(pet);
+    DropFoodAt(mouth);
+    const double fed = Time::timeAsDouble();
+    ASSERT_EQ(pet->characterControl->state, CharacterState::Playing);
+    DropFoodAt(mouth);
+    ExpectSlideHome();
+    // Just before and just after the end of the meal, counted from the first helping.
+    Seconds(4.133 - 0.05 - (Time::timeAsDouble() - fed));
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Playing);
+    Seconds(0.1);
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
+}
+
+TEST_F(FoodObjectTest, OfTwoPetsTheOneUnderTheFoodEats) {
+    game::Character* left = AddStillPet({-2.5f, -6, 0});
+    game::Character* right = AddStillPet({2.5f, -6, 0});
+    Frames(2);
+    DropFoodAt(CanvasOfPet(right));
+    EXPECT_EQ(right->characterControl->state, CharacterState::Playing);
+    EXPECT_EQ(left->characterControl->state, CharacterState::Free);
+    // The neighbour's meal does not keep the other pet from eating.
+    DropFoodAt(CanvasOfPet(left));
+    EXPECT_EQ(left->characterControl->state, CharacterState::Playing);
+    EXPECT_TRUE(Home());
+}
+
 TEST_F(FoodObjectTest, AboutEightInTenFeedingsLeaveLitter) {
-    game::Character* pet = AddPet({0, -6, 0});
-    pet->IdleService(60);
+    game::Character* pet = AddStillPet({0, -6, 0});
     Frames(2);
     // A fixed seed gives the same 100 rolls on each run, so the range of 70 to 90 around the
     // expected 80 can't fail by chance.
